A config without first_k_dense_replace is always read as having no dense layers, even when it names them in mlp_only_layers or in a moe_layer_freq list with one entry per layer (0 means dense). The MoE layer count is then too high, and MoE layers map to the wrong model layers. Derive the dense prefix from these keys when the explicit count is absent. Refuse layouts with a dense layer after an MoE layer, a moe_layer_freq list that is too short, and malformed lists. Accept a null mlp_only_layers as absent. Numeric moe_layer_freq values, an explicit count and existing messages keep their present effect.

The dense prefix comes from two sources today. If first_k_dense_replace is present, its value is used. Otherwise the code looks at decoder_sparse_step, rejects a step of 2 or more as interleaved, and then sets out.first_k_dense_replace to 0 unconditionally. Nothing in that branch looks at a key that names individual layers, so a config that describes its dense layers one by one is accepted and read as if every layer were MoE.

That is worse than a refusal, because the result looks valid. first_k_dense_replace is both the offset from an MoE layer index to a model layer index and the number subtracted in total_moe_layers. Both the GGUF loader and the HF loader take their total from total_moe_layers. With a prefix of 0 they probably go looking for expert tensors in a dense layer, and the failure then shows up far from the config that caused it.

Two keys can carry this information. mlp_only_layers is a list of the layer indices that use a plain MLP. moe_layer_freq can be a list with one entry per layer, where 0 marks a dense layer and any other value marks an MoE layer. Both describe the same thing, a set of dense layers, so I want to reduce them to one sorted list of dense indices and apply one rule to it.

The rule follows from what ModelConfig can express, which is a single count of leading dense layers. The sorted, de-duplicated indices must therefore be exactly 0, 1, 2 and so on without a gap. At the first position i where dense[i] differs from i, layer i is an MoE layer and dense[i] is a dense layer behind it. That gives a precise message with both numbers, and I reuse the "(interleaved MoE) not yet supported" wording that the step check already has.

Take num_hidden_layers 4, decoder_sparse_step 1 and mlp_only_layers [0], with no explicit count. Under the present code the step passes, the prefix becomes 0, and total_moe_layers returns 4. With the new code the dense list is [0], its only element matches its position, the prefix is 1, and total_moe_layers returns 3. MoE layer 0 then maps to model layer 1, as it should.

Now take num_hidden_layers 4 and moe_layer_freq [0, 1, 0, 1], again without an explicit count. Today this also gives a prefix of 0 and 4 MoE layers. With the change the dense list is [0, 2]. Position 1 holds 2, so from_json fails with "dense layer 2 after MoE layer 1 (interleaved MoE) not yet supported". A refusal is right here, since no single count describes that layout.

One alternative is to build a flag per layer, of length num_hidden_layers, and scan it. I decide against that because num_hidden_layers is an unchecked 64-bit number from the document, and a tiny config could ask for an enormous allocation. Working on the listed indices keeps memory proportional to the lists themselves. The loop over moe_layer_freq runs up to num_hidden_layers, but only after the list is known to have at least that many entries.

Range handling needs a decision for each key. An index in mlp_only_layers at or beyond num_hidden_layers names no layer of this model, so I drop it instead of failing; such a config loads today and its layout is still clear. A moe_layer_freq list shorter than the layer count leaves some layers undescribed, so that is an error quoting both sizes. Entries past the last layer are ignored for the same reason as out-of-range indices.

Malformed values need care because these keys are ignored today. A null mlp_only_layers is a natural way to write "none", so it counts as absent. Any other value that is not a list of non-negative integers becomes an error, since guessing would bring back the silent wrong prefix. For moe_layer_freq only an array is interpreted. A plain number there is a different form of the key, and configs carrying it load today, so it keeps having no effect.

If both keys are present, I take the union of their dense layers. A layer is then treated as MoE only when neither key calls it dense. I prefer that to ranking one key over the other, because a ranking would quietly discard information. Where the keys agree, the duplicates collapse and the result is the same as from either key alone. Where they disagree, the union must still form a prefix, or the config is refused.

Precedence stays where it is. An explicit first_k_dense_replace still wins and the per-layer keys are not consulted at all in that case, so configs with a count resolve exactly as before. The step check also still runs before the new work, so a step of 2 or more gives its present message. The later comparison against num_hidden_layers stays for the explicit count. A derived prefix cannot trip it, because every retained index is below the layer count.

Reading a list of non-negative integers is something this function already does by hand for weight_block_size in the fp8 section. There it clears fp8_block and stops at the first unsuitable element. I would rather have one list reader than two, so the new helper returns empty values whenever the list is absent or unusable, and the fp8 code just takes those values. [128, 128] still gives two entries, and [128, "x"] or a non-array still gives none, so that section remains lenient.

The helper reports its outcome through the existing Lookup states, like lookup_unsigned, which lets the caller separate absent from unusable. It applies the same is_number_unsigned test as the integer fields. ModelConfig needs no new member, because the derived value goes into first_k_dense_replace, and callers that use the offset or the total pick it up without any change of their own.

Tests should pin a prefix from each key, unsorted and repeated indices such as [1, 0, 1] giving 2, and an empty or null mlp_only_layers giving 0. They should also cover an index beyond the last layer, a gap, a short moe_layer_freq list, a numeric moe_layer_freq of 1, and an explicit count overriding both keys. A list naming every layer should give zero MoE layers. The documents should come from parsed text or unsigned literals, since json(0) built from a plain int belongs to the signed class and is rejected.

@@ -1,11 +1,15 @@
 #include "weights/config.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <initializer_list>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +41,28 @@
         return {Lookup::Found, it->get<std::uint64_t>()};
     }
     return {};
+}
+
+// How one field holding a list of integers resolved. `values` is empty unless the state is Found.
+struct UnsignedList {
+    Lookup state = Lookup::Absent;
+    std::vector<std::uint64_t> values;
+};
+
+// The array at `key`, which counts only when every element is a non-negative JSON integer. A null is the
+// same as no key at all.
+UnsignedList lookup_unsigned_list(const json& object, const char* key) {
+    if (!object.is_object()) return {};
+    auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return {};
+    if (!it->is_array()) return {Lookup::Unusable, {}};
+    UnsignedList out{Lookup::Found, {}};
+    out.values.reserve(it->size());
+    for (const json& v : *it) {
+        if (!v.is_number_unsigned()) return {Lookup::Unusable, {}};
+        out.values.push_back(v.get<std::uint64_t>());
+    }
+    return out;
 }
 
 // Any JSON number as a single-precision float; anything else (or absence) gives the default.
@@ -55,6 +81,44 @@
     return static_cast<float>(value);
 }
 
+// The number of leading dense layers according to the keys that describe layers one by one:
+//   mlp_only_layers  the indices of the dense layers;
+//   moe_layer_freq   when it is a list, one entry per layer, 0 for a dense layer (a plain number is ignored).
+// A layer is dense when either key says so. Without these keys there are none. Fails when a dense layer
+// follows an MoE layer, since a single count cannot express that.
+Result<std::uint64_t> dense_prefix_from_layers(const json& cfg, std::uint64_t num_layers) {
+    UnsignedList mlp_only = lookup_unsigned_list(cfg, "mlp_only_layers");
+    if (mlp_only.state == Lookup::Unusable)
+        return std::unexpected("mlp_only_layers not a list of layer indices");
+    std::vector<std::uint64_t> dense = std::move(mlp_only.values);
+    // An index past the last layer names no layer of this model.
+    std::erase_if(dense, [&](std::uint64_t layer) { return layer >= num_layers; });
+
+    auto freq = cfg.find("moe_layer_freq");
+    if (freq != cfg.end() && freq->is_array()) {
+        UnsignedList per_layer = lookup_unsigned_list(cfg, "moe_layer_freq");
+        if (per_layer.state != Lookup::Found)
+            return std::unexpected("moe_layer_freq not a list of non-negative integers");
+        // Checked before the loop, which num_layers alone would not bound sensibly.
+        if (per_layer.values.size() < num_layers)
+            return std::unexpected(fmt::format("moe_layer_freq has {} entries for {} layers",
+                                               per_layer.values.size(), num_layers));
+        for (std::uint64_t layer = 0; layer < num_layers; ++layer) {
+            if (per_layer.values[layer] == 0) dense.push_back(layer);
+        }
+    }
+
+    std::sort(dense.begin(), dense.end());
+    dense.erase(std::unique(dense.begin(), dense.end()), dense.end());
+    // A prefix is exactly 0, 1, 2, ...; the first position that differs is the first MoE layer.
+    for (std::size_t i = 0; i < dense.size(); ++i) {
+        if (dense[i] != i)
+            return std::unexpected(fmt::format(
+                "dense layer {} after MoE layer {} (interleaved MoE) not yet supported", dense[i], i));
+    }
+    return dense.size();
+}
+
 using files::os_error_text;
 
 }  // namespace
@@ -90,7 +154,8 @@
     if (!required({"num_hidden_layers"}, out.num_hidden_layers))
         return std::unexpected("Missing num_hidden_layers");
 
-    // Dense prefix: an explicit count wins; otherwise only a non-interleaved sparse step is supported.
+    // Dense prefix: an explicit count wins; otherwise it follows from the keys that describe single layers,
+    // and only a non-interleaved layout is supported.
     IntField first_k = lookup_unsigned(cfg, {"first_k_dense_replace"});
     if (first_k.state == Lookup::Unusable) return std::unexpected("first_k_dense_replace not a number");
     if (first_k.state == Lookup::Found) {
@@ -101,7 +166,9 @@
         if (step.state == Lookup::Found && step.value >= 2)
             return std::unexpected(
                 fmt::format("decoder_sparse_step={} (interleaved MoE) not yet supported", step.value));
-        out.first_k_dense_replace = 0;
+        Result<std::uint64_t> prefix = dense_prefix_from_layers(cfg, out.num_hidden_layers);
+        if (!prefix) return std::unexpected(prefix.error());
+        out.first_k_dense_replace = *prefix;
     }
     // More dense layers than layers would make the MoE layer count wrap around in every loader.
     if (out.first_k_dense_replace > out.num_hidden_layers)
@@ -126,16 +193,8 @@
         out.fp8_declared = true;
         auto fmt_field = q->find("fmt");
         if (fmt_field != q->end() && fmt_field->is_string()) out.fp8_fmt = fmt_field->get<std::string>();
-        auto block = q->find("weight_block_size");
-        if (block != q->end() && block->is_array()) {
-            for (const json& v : *block) {
-                if (!v.is_number_unsigned()) {
-                    out.fp8_block.clear();
-                    break;
-                }
-                out.fp8_block.push_back(v.get<std::uint64_t>());
-            }
-        }
+        // Empty when absent or unusable.
+        out.fp8_block = lookup_unsigned_list(*q, "weight_block_size").values;
         break;
     }
     return out;
